When a check in the template tests fails, the output often does not say what went wrong. References to nodes and components appear as bare addresses, positions appear as raw bytes, and one explanation reads only "and components". The test of a template root that copies another template drops the load report, and the messages for chains of templates mostly do not say which chain failed. The failure text of these checks should name the node, position, report or chain concerned in words, so that a failure can be understood from the test log. What is checked must stay the same.

The text that a test prints on failure is the only user interface it has, and in these template tests that text is uneven. Some checks explain the rule they stand for, while others print only two values. The missing explanations matter most where the printed values are unreadable, so I start from those and then bring the neighbouring messages to the same standard.

The largest group compares references. The checks on `loose.target.get()`, `cash1.target.get()`, `cash2.target.get()` and `gold.target.get()` compare a `Node*` with the result of `scene->find`, and the two `buddy` checks compare a `Mover*` with the address of a known mover. When such a comparison fails, GoogleTest prints two addresses. They show that the wrong node was found but not which one, and for a test about how paths resolve, the node that was found is the main clue.

Take the target of Cash2 as an example. Suppose that the relative path "Shine" resolved to the child of the other copy. Under the present lines the output is two addresses followed by "each copy's own child". Under the new lines the same failure ends with "the target of Cash2 should be the Shine of its own copy, found /Stack/Cash1/Shine". That points at once to references being shared between copies, and nobody needs a debugger to learn it.

One way to get there is to compare paths instead of pointers, because strings print well on their own. I decide against it. Pointer equality is the stronger statement: two sibling nodes with the same name would have the same path but are still different nodes. The pointer comparisons therefore stay as they are, and the path only goes into the message.

To produce that text I want a small helper, `pathOf`, beside the fixture. `Node::path()` already gives the form that logs and scene references use, so the helper only has to handle a reference that resolved to nothing, for which it returns "no node". A second overload takes a `Component` and goes through `node()`, which covers the `Mover` references, and it returns "no component" for an empty one. The null case is important because an unresolved reference is a likely failure, and the message must not crash while describing it.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The calls to `pathOf` therefore cost nothing in a passing run and cannot affect its result. This also means that a mistake in a message would stay hidden until a failure, which is a good reason to keep the helpers very short.

Positions have a similar problem. GoogleTest most likely has no printer for `glm::vec3` here, so a mismatch shows the bytes of the object. If Cash2 ended up at the origin, the present check would print two runs of bytes, whereas the new message says that the stack puts Cash2 at (0, 1, 0), not at (0, 0, 0). A one-line `textOf` built on `fmt::format` is enough, since the file already uses fmt. Pulling in GLM's experimental string extension for two messages seems excessive.

The plain value checks need only a sentence each. `EXPECT_FALSE(cash1.enabled())` prints that a value was true, without saying why it should be false, so the message now says that the scene override switches the Mover off. The two `activeSelf()` checks gain a sentence for each copy. "and components" depends on the message of the check above it, but each failed check prints its own message alone, so I write it as a full statement. The comment above the `activeSelf()` checks says that "the next line" tests the other copy, although the line that follows it tests the hidden one. I correct that wording as well.

The chain test runs its body once for each kind of chain, so the kind belongs in each message. At present `ASSERT_FALSE` prints only a name such as "wide", `EXPECT_LE` prints the report without introducing it, and the search for `c.expected` prints the text but not the phrase that was missing. I build one string, `chain`, from `c.name` and use it in all four messages. For the wide chain, a report without the expected phrase now gives "the wide chain should report "at most 100000 nodes", but the report is:" followed by the report itself. `SCOPED_TRACE` could also carry the name, but it would put it in a separate trace section, and a sentence with the name in it is easier to read.

The gold item test has a different gap. It calls `load("house.json").ok()` on a temporary and discards the report, so a failed load prints only that the expression was false. The loader has already collected the file, the place and the expected value of each problem, and all of that is lost. The first test keeps its report and streams `report.text()`, so I do the same here. `ASSERT_TRUE` still ends the test at the same point.

No template, scene or expected value changes. Each comparison keeps its operands and its macro, and the only new local variables are the report in the gold item test and the chain name. The tests should therefore pass and fail in exactly the same situations as before, and no other part of the program is affected.

I see no need for a test of the helpers themselves, since they are one expression each and serve only messages. What deserves a check is the failure output: temporarily expecting a wrong node, a wrong position and a wrong limit phrase should each give a sentence that makes sense by itself. The null branches of `pathOf` should be tried in the same way, with a reference that resolves to nothing.

@@ -13,6 +13,18 @@
 
 namespace pounce::testing {
 namespace {
+
+// A failed check prints a pointer as an address and a vector as raw bytes. These helpers give its
+// message the words a scene file would use.
+std::string pathOf(const Node* node) {
+  return node ? node->path() : "no node";
+}
+std::string pathOf(const Component* component) {
+  return component ? pathOf(&component->node()) : "no component";
+}
+std::string textOf(const glm::vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
 
 struct TemplateTest : SceneFileTest {
   void SetUp() override {
@@ -52,34 +64,44 @@
   ASSERT_TRUE(report.ok()) << report.text();
 
   Mover& loose = component("/Loose");
-  EXPECT_EQ(loose.node().tag(), "Cash");
-  EXPECT_EQ(loose.node().localPosition(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(loose.node().tag(), "Cash") << "the scene sets no tag, so the template's stays";
+  EXPECT_EQ(loose.node().localPosition(), glm::vec3(5, 0, 0))
+      << "the scene puts Loose at (5, 0, 0), not at " << textOf(loose.node().localPosition());
   // "Shine" is a relative path in the template, so it finds the child of this copy and not the one
   // under /Stack.
-  EXPECT_EQ(loose.target.get(), scene->find("/Loose/Shine"));
+  EXPECT_EQ(loose.target.get(), scene->find("/Loose/Shine"))
+      << "the target of Loose should be the Shine of its own copy, found "
+      << pathOf(loose.target.get());
   EXPECT_NE(scene->find("/Loose/Extra"), nullptr) << "an instance may add children";
-  EXPECT_NE(loose.node().getComponent<Marker>(), nullptr) << "and components";
+  EXPECT_NE(loose.node().getComponent<Marker>(), nullptr) << "an instance may add components";
 
   Mover& cash1 = component("/Stack/Cash1");
   Mover& cash2 = component("/Stack/Cash2");
   // The overrides of Cash1 leave speed alone, so the template's 1 stays.
-  EXPECT_FLOAT_EQ(cash1.speed, 1.0f);
-  EXPECT_FALSE(cash1.enabled());
-  EXPECT_EQ(cash1.node().tag(), "Spare");
+  EXPECT_FLOAT_EQ(cash1.speed, 1.0f) << "no override of Cash1 sets the speed";
+  EXPECT_FALSE(cash1.enabled()) << "the scene override switches the Mover of Cash1 off";
+  EXPECT_EQ(cash1.node().tag(), "Spare") << "the scene override replaces the template's tag";
   EXPECT_EQ(cash1.target.get(), scene->find("/Loose/Extra"))
-      << "a scene override may reach outside the copy";
+      << "a scene override may reach outside the copy, found " << pathOf(cash1.target.get());
   // Speed passes through three layers: 1 in cash_item.json, 2 in cash_stack.json and 3 in the
   // scene.
   EXPECT_FLOAT_EQ(cash2.speed, 3.0f) << "the outer override wins over the nested one";
   EXPECT_EQ(cash2.label, "second") << "fields the outer override leaves keep the nested override";
-  EXPECT_EQ(cash2.node().localPosition(), glm::vec3(0, 1, 0));
-  EXPECT_EQ(cash2.target.get(), scene->find("/Stack/Cash2/Shine")) << "each copy's own child";
+  EXPECT_EQ(cash2.node().localPosition(), glm::vec3(0, 1, 0))
+      << "the stack puts Cash2 at (0, 1, 0), not at " << textOf(cash2.node().localPosition());
+  EXPECT_EQ(cash2.target.get(), scene->find("/Stack/Cash2/Shine"))
+      << "the target of Cash2 should be the Shine of its own copy, found "
+      << pathOf(cash2.target.get());
   // "../Cash1" starts at Cash2's node, goes up to Stack and down to its other child.
-  EXPECT_EQ(cash2.buddy.get(), &cash1);
+  EXPECT_EQ(cash2.buddy.get(), &cash1)
+      << "the buddy of Cash2 should be the Mover of /Stack/Cash1, found "
+      << pathOf(cash2.buddy.get());
   // Both copies come from the same template, so hiding the Shine of one must leave the other's
-  // shown, as the next line checks.
-  EXPECT_FALSE(scene->find("/Stack/Cash2/Shine")->activeSelf());
-  EXPECT_TRUE(scene->find("/Stack/Cash1/Shine")->activeSelf());
+  // shown, as the second of these checks confirms.
+  EXPECT_FALSE(scene->find("/Stack/Cash2/Shine")->activeSelf())
+      << "the scene override hides the Shine of Cash2";
+  EXPECT_TRUE(scene->find("/Stack/Cash1/Shine")->activeSelf())
+      << "hiding the Shine of Cash2 must not hide that of Cash1";
 }
 
 TEST_F(TemplateTest, ProblemsInsideTemplatesNameTheTemplateFile) {
@@ -191,17 +213,23 @@
     write("house.json",
           fmt::format(R"({{ "nodes": [ {{ "template": "templates/{}0.json" }} ] }})", c.name));
     const LoadReport report = load("house.json");
-    ASSERT_FALSE(report.ok()) << c.name;
+    const std::string chain = "the " + c.name + " chain";
+    ASSERT_FALSE(report.ok()) << chain << " loaded without a problem";
     // The count must stay small even for the wide case, where the limit could otherwise be
     // reported once for each of a huge number of copies.
-    EXPECT_LE(report.problems.size(), 20u) << report.text();
+    EXPECT_LE(report.problems.size(), 20u)
+        << chain << " should give a short report, but the report is:\n"
+        << report.text();
     const std::string text = report.text();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << chain << " should report \"" << c.expected << "\", but the report is:\n"
+        << text;
     // Files 1 and 2 must appear next to each other, which shows that the message gives the steps
     // of the chain and not just the file where the limit was hit.
     EXPECT_NE(text.find("templates/" + c.name + "1.json -> templates/" + c.name + "2.json"),
               std::string::npos)
-        << "names the chain: " << text;
+        << chain << " should be named step by step, but the report is:\n"
+        << text;
   }
 }
 
@@ -211,16 +239,19 @@
         R"({ "template": "templates/cash_item.json", "name": "Gold", "tag": "Gold",
       "overrides": { "": { "components": { "Mover": { "speed": 5, "buddy": "." } } } } })");
   write("house.json", R"({ "nodes": [ { "template": "templates/gold_item.json" } ] })");
-  ASSERT_TRUE(load("house.json").ok());
+  const LoadReport report = load("house.json");
+  ASSERT_TRUE(report.ok()) << report.text();
   Mover& gold = component("/Gold");
   // The variant's own name and tag replace "CashItem" and "Cash" from the template below it.
-  EXPECT_EQ(gold.node().tag(), "Gold");
-  EXPECT_FLOAT_EQ(gold.speed, 5.0f);
+  EXPECT_EQ(gold.node().tag(), "Gold") << "the variant's tag wins over the cash item's";
+  EXPECT_FLOAT_EQ(gold.speed, 5.0f) << "the variant's override wins over the cash item's speed";
   // "." in the root override means the root of the copy, so the Mover becomes its own buddy.
-  EXPECT_EQ(gold.buddy.get(), &gold);
+  EXPECT_EQ(gold.buddy.get(), &gold)
+      << "the buddy of Gold should be its own Mover, found " << pathOf(gold.buddy.get());
   // The target was written in cash_item.json and no override touches it, so it must still resolve
   // to Shine through two levels of templates.
-  EXPECT_EQ(gold.target.get(), scene->find("/Gold/Shine"));
+  EXPECT_EQ(gold.target.get(), scene->find("/Gold/Shine"))
+      << "the target of Gold should be its own Shine, found " << pathOf(gold.target.get());
 }
 
 }  // namespace
